The test of the command-line rules shared by the tools says that a refused command line puts its usage on stderr, yet stderr is thrown away, so a tool that exits with 2 and says nothing still passes. The test should confirm that a refusal, for an unknown option or for an incomplete line, shows the tool's usage on stderr and leaves stdout empty. It should also confirm that `--help` after an incomplete line really prints the usage on stdout, where today just the exit code is checked. The working folder must still end up empty.

The test for the shared command-line rules states its expectation in a comment: a refusal prints nothing on stdout, since its usage goes to stderr. Only half of that is checked. The `status_of` lambda ends its command with `2>/dev/null`, so whatever the tool writes to stderr is gone before any assertion could look at it. An empty stdout and exit code 2 fit a tool that explains itself properly, but they also fit one that exits silently.

The other checks in the loop have similar gaps. For the incomplete line, such as `game --runs` for `quarrik-startup-probe`, only the exit code is compared with 2, and `out` is not examined. For the same line followed by `--help`, only exit code 0 is compared. A tool that took `--help` as the value of `--runs`, did its normal work and exited with 0 would pass that check, although the comment says `--help` still wins.

The cause is in the helpers. `run` drops stderr too, and its `ToolRun` holds just `status` and `out`. The lambda exists beside it because this test needs two things that `run` does not offer: a working folder and a decoded exit code. Teaching the lambda about stderr would leave two copies of the `popen` loop that differ in small ways. I prefer to give `run` the missing abilities and let the test use it, so the lambda can go.

`popen` in read mode returns one stream, so stderr needs its own route. Merging it with `2>&1` would be short, but the test could then no longer tell which stream carried the usage, and that is precisely the rule in question. A hand-written fork with two pipes would work, but it needs care to drain both pipes without blocking, which is a lot of machinery for a test helper. Redirecting stderr to a file and reading the file after `pclose` is simple and cannot block on a full pipe.

That file must not sit in the tool's working folder, because the test ends by requiring `dir.path()` to be empty. So `run` creates a `TempDir` of its own and sends stderr to `stderr.txt` there. `TempDir` removes its contents when it goes out of scope, and by then the text is already copied into `result.err`. The cost is one small temporary folder per tool run, which I expect to be negligible beside starting a process. The existing `slurp` reads the file, and a declaration ahead of `run` is enough to make it available there.

The working folder becomes a third parameter of `run` with an empty default. When it is empty, the command has no `cd` in front of it, so calls with two arguments start the tool from the same place as today and differ only in where stderr goes. When it is given, the command begins with `cd`, the folder and `&&`, as the lambda's command does now. The redirection follows the tool's arguments and so applies to the tool alone.

I leave `status` as the raw wait status and add `exit_code()` beside it, with the same `WIFEXITED` and `WEXITSTATUS` logic that the lambda uses. Changing the meaning of `status` would affect other assertions for no gain. If `popen` fails, `status` stays -1, `WIFEXITED` is false for that value, and `exit_code()` gives -1, so the comparisons with 0 and 2 fail as they should.

Take `quarrik-startup-probe` with `game --runs`, and suppose it returned 2 without printing anything. Under the present lines, `status_of` gives 2 and the check passes. Under the new lines, `exit_code()` is also 2 and `out` is empty, but `err` does not contain `usage: quarrik-startup-probe`, so the check fails. Now suppose `game --runs --help` exited with 0 after ordinary output. Today that passes, while the new check requires stdout to begin with that same usage text.

For stdout I keep the strict form, where `rfind` from position 0 requires the output to start with the usage. For stderr I search for the usage anywhere in the text, because a tool may reasonably name the offending word before printing its usage, and no rule here fixes that order. I also do not demand an empty stderr for `--help`, since the stated rule says only that the usage is on stdout.

The loop then falls into two groups: the two lines that ask for help and the two that must be refused. Each group shares its assertions, so an incomplete line gets the same stdout check as `--frobnicate`. `SCOPED_TRACE` names the tool but not the arguments, so the messages for the exit code and the usage add `args`. The emptiness check at the end stays as it is, and the opening comment needs to mention that `run` now collects stderr as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line tools from QUARRIK_TOOLS_DIR through the shell and checks their
  * output and exit status against the storage library. run reads all of stdout through popen and
- * keeps the raw wait status from pclose, so 0 means a clean exit and anything else means a failure
- * or a signal. The pack tests check that quarrik-pack merges folders with later ones winning and
+ * all of stderr through a scratch file, and keeps the raw wait status from pclose, so 0 means a
+ * clean exit and anything else means a failure or a signal. The pack tests check that quarrik-pack
+ * merges folders with later ones winning and
  * skips dot folders, and that it reads archives built by hand with test_bytes.h. The cfg test
  * checks that quarrik-cfg decodes files written by ParamFile, refuses an unknown file name, and
  * encodes edited text back as a saved game. The last test checks the command-line rules shared by
@@ -31,11 +32,24 @@
     // the exit code.
     int status = -1;
     std::string out;
+    std::string err;
+
+    // The exit code, or -1 when the tool was killed or popen failed.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
-// Runs a tool with arguments already quoted for the shell; stderr is dropped.
-ToolRun run(const std::string& tool, const std::string& args) {
-    std::string command = std::string(QUARRIK_TOOLS_DIR) + "/" + tool + " " + args + " 2>/dev/null";
+std::string slurp(const std::string& path);
+
+// Runs a tool with arguments already quoted for the shell, inside folder when one is given.
+ToolRun run(const std::string& tool, const std::string& args, const std::string& folder = "") {
+    // Stderr goes to a folder of its own, so run itself leaves no file in the working folder.
+    TempDir scratch;
+    const std::string err_path = scratch.path() + "/stderr.txt";
+    std::string command = std::string(QUARRIK_TOOLS_DIR) + "/" + tool + " " + args;
+    command += " 2>" + err_path;
+    if (!folder.empty()) {
+        command = "cd " + folder + " && " + command;
+    }
     ToolRun result;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -48,6 +62,7 @@
         result.out.append(buffer, n);
     }
     result.status = pclose(pipe);
+    result.err = slurp(err_path);
     return result;
 }
 
@@ -145,21 +160,7 @@
 // such a word for a file or folder: nothing is written in the working folder.
 TEST(Tools, HelpUnknownOptionsAndMissingValues) {
     TempDir dir;
-    // Runs inside the empty temp folder, so any stray file shows at the end; it returns the exit
-    // code, or -1 when the tool was killed or could not be started.
-    auto status_of = [&](const std::string& tool, const std::string& args, std::string* out) {
-        const std::string command = "cd " + dir.path() + " && " + QUARRIK_TOOLS_DIR + "/" + tool +
-                                    " " + args + " 2>/dev/null";
-        std::FILE* pipe = popen(command.c_str(), "r");
-        char buffer[4096];
-        std::size_t n;
-        out->clear();
-        while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            out->append(buffer, n);
-        }
-        const int status = pipe ? pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // The tools run inside this empty temp folder, so any stray file shows at the end.
     // Each tool with a line that lacks an option's value or a required word.
     const std::pair<const char*, const char*> tools[] = {{"quarrik-sfx", ""},
                                                          {"quarrik-music", "render"},
@@ -172,16 +173,22 @@
                                                          {"quarrik-startup-probe", "game --runs"}};
     for (const auto& [tool, missing] : tools) {
         SCOPED_TRACE(tool);
-        std::string out;
-        EXPECT_EQ(status_of(tool, "--help", &out), 0);
-        // rfind from position 0 only checks that the output starts with the usage line.
-        EXPECT_EQ(out.rfind(std::string("usage: ") + tool, 0), 0u) << out;
-        EXPECT_EQ(status_of(tool, "--frobnicate", &out), 2);
-        // A refusal prints nothing on stdout, since its usage goes to stderr.
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(status_of(tool, missing, &out), 2);
+        const std::string usage = std::string("usage: ") + tool;
         // --help still wins after a line that would be refused.
-        EXPECT_EQ(status_of(tool, std::string(missing) + " --help", &out), 0);
+        for (const std::string& args : {std::string("--help"), std::string(missing) + " --help"}) {
+            const ToolRun help = run(tool, args, dir.path());
+            EXPECT_EQ(help.exit_code(), 0) << args;
+            // rfind from position 0 only checks that the output starts with the usage line.
+            EXPECT_EQ(help.out.rfind(usage, 0), 0u) << args << "\n" << help.out;
+        }
+        for (const std::string& args : {std::string("--frobnicate"), std::string(missing)}) {
+            const ToolRun refused = run(tool, args, dir.path());
+            EXPECT_EQ(refused.exit_code(), 2) << args;
+            // A refusal prints nothing on stdout, since its usage goes to stderr.
+            EXPECT_EQ(refused.out, "");
+            // The usage may follow a line that says what was wrong.
+            EXPECT_NE(refused.err.find(usage), std::string::npos) << args << "\n" << refused.err;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
